In the drum show menu and the drum note menu, the marks go stale once an item is chosen. Toggling an entry, "Show All" or "Hide All" changes the map, and picking a note changes the caller's value, yet the open menu object still marks the old state. After a choice, the marks should match the new state, so that a menu shown again without rebuilding tells the truth.

Both drum menus set their marks only while they are being built. In `BuildDrumShowMenu` the callback of an entry flips `target->show`, calls `RebuildShownNotes` and then `Changed`, but no `SetMarked` call follows the flip. "Show All" and "Hide All" do the same for all entries. In `BuildDrumNoteMenu` the callback writes `*target = value`, and the item that was marked for the old note keeps its mark. A `UIMenu` can be shown more than once, because its native menu is kept in step while it stays built. A caller that keeps the menu therefore shows wrong marks the second time. Callers that rebuild before each showing probably never notice.

Take a map with "Kick" on note 36 shown and "Snare" on note 38 hidden, built with `with_all`. The entries then sit at positions 3 and 4. Choosing "Snare" sets its `show` to 1, but today item 4 stays unmarked; with the change it becomes marked. Choosing "Hide All" sets both flags to 0, but today item 3 keeps its mark; with the change neither entry is marked. In the note menu with `note` at 36, picking "Snare" sets `note` to 38 while "Kick" stays marked. With the change the mark moves to "Snare".

For the show menu I read the marks back from the map after each action instead of flipping the chosen item's mark. One small closure then serves the single toggle and both "All" items, and the marks cannot drift away from the flags. It walks entries and items by position, which is how the toggle already finds its entry, and it stops at the shorter of the two lists in case the map has changed since the build. For the note menu, `ClearMarks` followed by marking the chosen item would be shorter, but several map entries can share a note, and the build marks each of them. Marking only the chosen one would make a pick disagree with a rebuild. So the callbacks share a list of item positions and values, and each pick marks the items whose value equals the new note. The list holds only numbers, so sharing it among the callbacks creates no ownership cycle.

In both menus the marks are updated before `Changed` runs. A listener thus sees the finished state, and a listener that rebuilds the menu does not leave my code touching items that are gone. The callbacks now use the menu pointer, which is safe because they belong to items that the menu owns. Positions assume that nobody inserts items ahead of the built ones afterwards, which still has to be checked among the callers. The comment saying that marks come from the value at build time needs to mention later choices as well.

A test should toggle one entry and check its mark both ways, then run "Hide All" and "Show All" and check the entry items, with and without `with_all` for the single toggle. For the note menu it should pick a different note and expect the old mark gone, pick a note shared by two entries and expect both marked, and pick a chord code such as "Chord 3rd" to cover the items after the separator and the heading.

@@ -4,6 +4,9 @@
 #include "music/ui/LibraryMenus.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/app/PDataItem.h"
 #include "framework/app/PMessage.h"
@@ -91,15 +94,24 @@
   if (menu == nullptr) return;
   menu->RemoveAllItems();
   if (map == nullptr) return;
+  // The entry items follow "Show All", "Hide All" and the separator when those are present.
+  const int32_t first = with_all ? 3 : 0;
+  // Brings the entries' marks in step with the map after an action, as the menu may be shown again.
+  auto mark_shown = [menu, map, first]() {
+    for (int32_t i = 0; i < map->entries.CountItems() && first + i < menu->CountItems(); i++)
+      menu->ItemAt(first + i)->SetMarked(map->entries.ItemAt(i)->show != 0);
+  };
   if (with_all) {
     for (int16_t value : {int16_t(1), int16_t(0)}) {
       menu->AddItem(UIMenuItem::UIMenuItemCallback(
-          value != 0 ? "Show All" : "Hide All", [map, value, on_change](UIMenuItem* item) {
+          value != 0 ? "Show All" : "Hide All",
+          [map, value, mark_shown, on_change](UIMenuItem* item) {
             for (int32_t i = 0; i < map->entries.CountItems(); i++)
               map->entries.ItemAt(i)->show = value;
             // Done once after all the flags are set, and before the callback, so that the listener
             // finds the shown notes already rebuilt.
             map->RebuildShownNotes();
+            mark_shown();
             Changed(on_change, item);
           }));
     }
@@ -107,8 +119,8 @@
   }
   for (int32_t i = 0; i < map->entries.CountItems(); i++) {
     DrumMapEntry* entry = map->entries.ItemAt(i);
-    UIMenuItem* item =
-        UIMenuItem::UIMenuItemCallback(entry->name, [map, i, on_change](UIMenuItem* chosen) {
+    UIMenuItem* item = UIMenuItem::UIMenuItemCallback(
+        entry->name, [map, i, mark_shown, on_change](UIMenuItem* chosen) {
           // The map may have changed since the menu was built.
           if (i >= map->entries.CountItems()) return;
           // The entry is fetched by position at click time; a pointer kept from the build could
@@ -117,6 +129,7 @@
           // Any nonzero value counts as shown: 1 or 5 becomes 0, and 0 becomes 1.
           target->show = target->show != 0 ? 0 : 1;
           map->RebuildShownNotes();
+          mark_shown();
           Changed(on_change, chosen);
         });
     item->BindData(PDataItem(int32_t(entry->note)));
@@ -126,17 +139,25 @@
 }
 
 // Choices write straight into note through its address, so that variable must outlive the menu.
-// Marks come from its value at build time, and if several map entries share that note, each of
-// them is marked.
+// Marks come from its value at build time and follow each later choice; if several map entries
+// share that note, each of them is marked.
 void BuildDrumNoteMenu(UIMenu* menu, DrumMap* map, int16_t& note, bool with_chord_notes,
                        bool with_numbers, const DrumMenuCallback& on_change) {
   if (menu == nullptr) return;
   menu->RemoveAllItems();
   int16_t* target = &note;
+  // The position in the menu and the value of every choice, shared by the callbacks so that each
+  // of them can move the marks.
+  auto choices = std::make_shared<std::vector<std::pair<int32_t, int16_t>>>();
   auto add_choice = [&](const PString& label, int16_t value) {
-    UIMenuItem* item =
-        UIMenuItem::UIMenuItemCallbackString(label, [target, value, on_change](UIMenuItem* chosen) {
+    choices->emplace_back(menu->CountItems(), value);
+    UIMenuItem* item = UIMenuItem::UIMenuItemCallbackString(
+        label, [menu, choices, target, value, on_change](UIMenuItem* chosen) {
           *target = value;
+          for (const auto& choice : *choices) {
+            if (choice.first < menu->CountItems())
+              menu->ItemAt(choice.first)->SetMarked(choice.second == value);
+          }
           Changed(on_change, chosen);
         });
     if (note == value) item->SetMarked(true);
